The tests for creating an account exercise a refused creation only where the typed code is already taken. That refusal hits the account row itself and never draws from the counter, so it says little about a failure later on. Please cover creations whose sort-group entry or all-plants relation is refused by the database. The error must reach the caller, no account, group or relation row may remain, and the counter must stand where it stood, so that the same code is proposed again. Otherwise a half-written account or a lost number could go unnoticed.

Creating an account consists of several writes: possibly a draw from the counter, then the account row, then the automatic sort-group entries and, for a customer, the relation with all plants. The header of the creation code promises that the row and its entries are written in one transaction, and that a drawn code goes back when that transaction is rolled back. That promise matters most when a late write fails, and this is the situation I want the tests to reach.

The refusal checked at present is in `ATakenCodeIsPassedOverWhenDrawnAndRefusedWhenTyped`. It types 1201 while the proposal is 1300, and account 1201 already exists. The test then expects a `DbError`, the counter at 1200, two rows in `XQ_SUP_CUS`, and no rows in `XQ_SORT_GROUP_RELATION` or `XQ_SITE_DISTANCE`. These checks are right, and I want to keep what each of them establishes.

They prove less than they seem to, however. The account is written first, so a taken code stops the creation before any group or relation is attempted. The two zero counts would therefore hold even without a transaction. The counter check is equally weak here, because a typed code that differs from the proposal is never drawn from the counter.

Suppose the creation committed each write separately. With the counter at 1200 and the typed 1201 refused, the present lines would still find counter 1200, two accounts and two empty tables, and they would pass. If instead the proposal 1201 were accepted and the relation insert failed, such a program would leave account 1201 behind and the counter at 1201. No check in these lines would notice either of them.

The fixture already offers the right tool. `refuseWrites` makes the given action on a table fail with a database error, and its purpose is to show what an operation leaves behind when a write fails part-way. Refusing inserts on `XQ_SITE_DISTANCE` or on `XQ_SORT_GROUP_RELATION` lets the account insert through and stops the creation afterwards. I prefer this to dropping a table or breaking a column, which would change the schema under the code and might fail for another reason.

I give each new test a single `refuseWrites` call and leave its optional condition empty. The fixture declares no way to lift a refusal, so a loop that refused one table after another would accumulate refusals, and it would no longer be clear which one had fired. With one refused table per test, the cause of the `DbError` is plain. A condition on one group's type would be a finer probe, but I would first have to check how the condition text is written.

After every refusal the same four facts matter: the number of accounts, sort-group entries and relations, and the counter. I add a fixture helper, `written()`, that returns them as one text such as "accounts 0, groups 0, relations 0, counter 1200". One comparison then covers them all, and a failing one prints the complete state, which tells more than the first wrong number. It counts whole tables rather than filtering by code, so a row left under an unexpected code shows as well.

The second helper, `entriesForBothKinds()`, inserts an automatic group for customers (2/1) and one for suppliers (3/5), and switches on the relation setting. The taken-code test prepares the customer half of this itself today, so it can use the helper. The additional supplier group does not affect that test, because its entry is a plain customer. Its two direct counts of the entry tables, the count of accounts and the counter check become one comparison with the same numbers: 2, 0, 0 and 1200.

The same test ends with a successful draw that passes over 1201 and 1202. Today only the returned code, the counter, the new name and the next proposal are checked there. With `written()` it also shows three accounts, one group and one relation beside the counter at 1203. This serves the refusal checks as well, since it proves that the setup really gives a customer both entries to write and that the earlier zeros are not the result of a missing setting.

The relation test runs four cases that differ in the counter or the typed code. With the counter at 1200 and the proposal 1201 typed, the creation draws 1201, and the refused relation must bring the counter back to 1200. With the counter already at 1201 because someone else drew that number, the same entry draws 1202, and the counter must return to 1201. This second case would catch a repair that resets the counter to one below the proposal instead of rolling back.

The other two cases draw nothing. A typed 5000 with the counter at 1200 must leave 1200, and a typed 77 without a counter row must leave `Get_Counter` at -1. The important result here is that the account row disappears, because it is written before the relation is refused. All cases can share one database without clearing accounts between them. If one case leaves a row behind, the counts of the following cases are wrong too, but the first failure names the case responsible through `c.what`.

For the sort groups I vary the kind instead: customer, supplier, and both. Each has at least one automatic group, so each must fail with the counter back at 1200. An internal account has no automatic group of these types and is not a customer, so it must still be created under the same refusal. It receives 1201, and the state becomes one account, no groups, no relation and counter 1201. That shows the refusal affects only creations that write a group.

One further test follows what a user would see. After a customer is refused at the relation, the proposal must again be 1201 and `Account_Exists(1201)` must be false. A supplier, which has no relation, then takes exactly that code, with one group and no relation. This goes beyond the raw counter value, because it shows that the returned number can be used and that the failed transaction does not get in the way of the next creation on the same connection.

I leave one variant out. Refusing the insert into `XQ_SUP_CUS` while a code is being drawn depends on how the draw distinguishes a taken code from other errors, and that still has to be checked before I pin it down. The refusals I do add rest on the documented contract: one transaction, a drawn code given back, and database errors reaching the caller. The new tests use the suite's `TEST_P` form, so they run on each database kind the suite is set up for.

@@ -1,6 +1,6 @@
 // Creating an account from the new-account dialog: the code proposed and the one used, the counter
 // after it, the entry check, the row written, the automatic sort groups and the all-plants relation,
-// and a refused code that leaves nothing behind.
+// and a refused code or an entry refused part-way, either of which leaves nothing behind.
 
 #include "core/db/db.h"
 #include "core/db/db_query.h"
@@ -18,7 +18,8 @@
 // Create_New_Account() gets the entry together with the code that was proposed: if the typed
 // number equals the proposal, the code is drawn from the counter, otherwise the typed number is
 // used as it stands. It returns the code really used, which can differ from both. The counter, the
-// account row, the sort groups and the relation are each checked after the call.
+// account row, the sort groups and the relation are each checked after the call. Where a creation is
+// refused, written() reads the four together: they have to stand as they did before the call.
 class NewAccountTest : public DbTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,23 @@
                  .arg(value));
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Everything a creation can write, as one text, so a failed comparison shows the whole state. The
+    // tables are counted whole: a row left under an unexpected code shows too. The counter is -1 when
+    // it has no row.
+    QString written() {
+        return QString("accounts %1, groups %2, relations %3, counter %4")
+            .arg(count("select count(*) from XQ_SUP_CUS"))
+            .arg(count("select count(*) from XQ_SORT_GROUP_RELATION"))
+            .arg(count("select count(*) from XQ_SITE_DISTANCE"))
+            .arg(Get_Counter(0, CounterType::Accounts));
+    }
+    // Gives a creation more to write than the account: one automatic group for customers (2/1), one
+    // for suppliers (3/5), and the relation with all plants for customers.
+    void entriesForBothKinds() {
+        Insert_Row("XQ_SORTING_GROUPS", {"OBJECT_TYPE", "SORT_GROUP_CODE", "SORT_AUTO_ENTRY"}, {2, 1, "T"});
+        Insert_Row("XQ_SORTING_GROUPS", {"OBJECT_TYPE", "SORT_GROUP_CODE", "SORT_AUTO_ENTRY"}, {3, 5, "T"});
+        writeDefinition(definitionLines(), "ADD_ALL_SITES_RELATION_FOR_MAIN=T\n");
+    }
     // The defaults describe a plain customer, so a test about codes needs to give only the number.
     static NewAccountEntry entry(const QString& number, bool customer = true, bool supplier = false,
                                  bool internal = false) {
@@ -199,12 +217,11 @@
 }
 
 TEST_P(NewAccountTest, ATakenCodeIsPassedOverWhenDrawnAndRefusedWhenTyped) {
-    // An automatic group and, below, the relation setting give a creation something more to write,
-    // so the zero counts after the refusal prove that those rows were not left behind.
-    Insert_Row("XQ_SORTING_GROUPS", {"OBJECT_TYPE", "SORT_GROUP_CODE", "SORT_AUTO_ENTRY"}, {2, 1, "T"});
+    // The customer below has a group and a relation to write, so the zero counts after the refusal
+    // prove that those rows were not left behind.
+    entriesForBothKinds();
     Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME"}, {1201, "Typed earlier"});
     Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME"}, {1202, "Typed earlier too"});
-    writeDefinition(definitionLines(), "ADD_ALL_SITES_RELATION_FOR_MAIN=T\n");
     EXPECT_TRUE(Account_Exists(1201));
     EXPECT_FALSE(Account_Exists(1203));
 
@@ -213,22 +230,82 @@
     // The proposal was 1300, so 1201 counts as typed by hand. A taken code is then an error and is
     // not replaced by another.
     EXPECT_THROW(Create_New_Account(entry("1201"), 1300), DbError);
-    EXPECT_EQ(Get_Counter(0, CounterType::Accounts), 1200);
-    EXPECT_EQ(count("select count(*) from XQ_SUP_CUS"), 2);
+    EXPECT_EQ(written(), "accounts 2, groups 0, relations 0, counter 1200");
     EXPECT_EQ(scalar("select NAME from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 1201").toString(),
               "Typed earlier");
-    EXPECT_EQ(count("select count(*) from XQ_SORT_GROUP_RELATION"), 0);
-    EXPECT_EQ(count("select count(*) from XQ_SITE_DISTANCE"), 0);
 
     // The proposal, drawn from the counter onto codes typed earlier: the first free code after them,
     // and the counter stands there so the next proposal does not meet them again.
     EXPECT_EQ(Create_New_Account(entry("1201"), 1201), 1203);
     // Starting at 1200, the draw passes 1201 and 1202, both taken, and stops at 1203.
-    EXPECT_EQ(Get_Counter(0, CounterType::Accounts), 1203);
+    // The group and the relation, missing after the refusal, are written this time.
+    EXPECT_EQ(written(), "accounts 3, groups 1, relations 1, counter 1203");
     EXPECT_EQ(scalar("select NAME from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 1203").toString(),
               "Granite Works");
     // The next proposal is again counter + 1, here 1203 + 1.
     EXPECT_EQ(Proposed_Account_Code(), 1204);
 }
 
+TEST_P(NewAccountTest, ARefusedRelationTakesBackTheAccountAndTheDrawnCode) {
+    entriesForBothKinds();
+    // The account itself is accepted; the creation fails at an entry that hangs on it.
+    refuseWrites("insert", "XQ_SITE_DISTANCE");
+    const struct {
+        const char* what;
+        qint64 counter; // before the creation and after it; -1: no counter row
+        const char* typed;
+        qint64 proposed;
+    } cases[] = {
+        {"the proposal", 1200, "1201", 1201},
+        // Draws 1202, so the counter goes back to the other user's 1201 and not to 1200.
+        {"the proposal, taken by another user", 1201, "1201", 1201},
+        {"a typed code", 1200, "5000", 1201},
+        {"no counter: the typed code, no counter made", -1, "77", -1},
+    };
+    for (const auto& c : cases) {
+        // Needed for the case with -1, which skips counterAt() and must find no counter row.
+        exec("delete from XQ_COUNTERS");
+        if (c.counter >= 0)
+            counterAt(c.counter);
+        EXPECT_THROW(Create_New_Account(entry(c.typed), c.proposed), DbError) << c.what;
+        EXPECT_EQ(written(), QString("accounts 0, groups 0, relations 0, counter %1").arg(c.counter))
+            << c.what;
+    }
+}
+
+TEST_P(NewAccountTest, ARefusedSortGroupTakesBackTheAccountOfEitherKind) {
+    entriesForBothKinds();
+    refuseWrites("insert", "XQ_SORT_GROUP_RELATION");
+    counterAt(1200);
+    const struct {
+        const char* what;
+        bool customer, supplier;
+    } cases[] = {
+        {"customer", true, false},
+        {"supplier", false, true},
+        {"both", true, true},
+    };
+    // The counter is set once: each case must leave it at 1200 for the next one.
+    for (const auto& c : cases) {
+        EXPECT_THROW(Create_New_Account(entry("1201", c.customer, c.supplier), 1201), DbError) << c.what;
+        EXPECT_EQ(written(), "accounts 0, groups 0, relations 0, counter 1200") << c.what;
+    }
+    // An internal account has no group to write, so the refusal does not reach it.
+    EXPECT_EQ(Create_New_Account(entry("1201", false, false, true), 1201), 1201);
+    EXPECT_EQ(written(), "accounts 1, groups 0, relations 0, counter 1201");
+}
+
+TEST_P(NewAccountTest, TheCodeOfARefusedCreationIsProposedAndUsedAgain) {
+    entriesForBothKinds();
+    refuseWrites("insert", "XQ_SITE_DISTANCE");
+    counterAt(1200);
+    EXPECT_THROW(Create_New_Account(entry("1201"), Proposed_Account_Code()), DbError);
+    EXPECT_FALSE(Account_Exists(1201));
+    const qint64 proposed = Proposed_Account_Code();
+    EXPECT_EQ(proposed, 1201);
+    // A supplier gets no relation, so it can be created and takes the code the customer gave back.
+    EXPECT_EQ(Create_New_Account(entry("1201", false, true), proposed), 1201);
+    EXPECT_EQ(written(), "accounts 1, groups 1, relations 0, counter 1201");
+}
+
 } // namespace new_account_test
